DecodeTable can hand back the entries it had to drop, but the decode tests check just its warnings. Cover the dropped list too: code, keys, warning and table order. Asking for the list must also leave the warnings and the records as they are.

The loop over the dropped-entry cases calls DecodeTable with the table and the records, then compares the returned warnings and the good entry for command 6. The header declares a third parameter, dropped, which defaults to nullptr and receives the entries that no slot holds. This loop leaves it at its default, so a mistake in filling that list would pass here. That matters because a table rebuilt from the slots loses these entries, and the list is what still holds their keys.

I keep the present call as it stands, because it exercises the null pointer path with entries that really are dropped. Passing a list in that call instead would lose this coverage. So each case decodes the same bytes a second time into fresh records, this time with a list. The second run must give the same warnings, the same records and as many dropped entries as there are warnings. For the case code_255, the present lines check the one warning and the sequence "\x04" in command 6. The new lines also require a list of size 1 and records equal to those of the first run.

The contents of the list deserve a test of their own, with readable values. I use a table in which "\x09" for code 255 comes before the third definition of command 5, whose keys are a zero byte and 0x4B. The list must then hold code 255 with "\x09" first, and code 5 with the two-byte sequence second. This order is not code order, so a list sorted by code would fail. The zero byte catches a sequence that is cut as if it were a C string.

For the warning field I compare both entries with the returned vector rather than repeat the texts, since the header promises that it is the warning DecodeTable gave for that entry. The size check has to be an ASSERT, because the lines after it index the list. The expectations on order and keys rest on the header's description of the list, and production code needs no change.

@@ -104,6 +104,12 @@
     CommandRecords r = Fresh();
     EXPECT_EQ(DecodeTable(Buffer(Bytes(c.entries)), r), c.warnings);
     EXPECT_EQ(r[6].primary.sequence, "\x04");  // the entry behind the dropped ones
+    // Asking for the dropped entries as well changes neither the warnings nor the records.
+    CommandRecords r2 = Fresh();
+    std::vector<DroppedEntry> dropped;
+    EXPECT_EQ(DecodeTable(Buffer(Bytes(c.entries)), r2, &dropped), c.warnings);
+    EXPECT_TRUE(r2 == r);
+    EXPECT_EQ(dropped.size(), c.warnings.size());
   }
 }
 
@@ -112,6 +118,22 @@
   DecodeTable(Buffer(Bytes({{"\x01", 253}, {"\x02", 254}})), r);
   EXPECT_EQ(r[253].primary.sequence, "\x01");
   EXPECT_EQ(r[254].primary.sequence, "\x02");
+}
+
+// The dropped entries come back in table order, not code order, and a zero key byte does not cut
+// the sequence short.
+TEST(Decode, DroppedEntriesKeepCodeKeysAndWarning) {
+  CommandRecords r = Fresh();
+  std::vector<DroppedEntry> dropped;
+  auto warnings = DecodeTable(
+      Buffer(Bytes({{"\x01", 5}, {"\x09", 255}, {"\x02", 5}, {std::string("\0\x4B", 2), 5}})), r,
+      &dropped);
+  ASSERT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(dropped[0].code, 255);
+  EXPECT_EQ(dropped[0].sequence, "\x09");
+  EXPECT_EQ(dropped[1].code, 5);
+  EXPECT_EQ(dropped[1].sequence, std::string("\0\x4B", 2));
+  EXPECT_EQ(warnings, (std::vector<std::string>{dropped[0].warning, dropped[1].warning}));
 }
 
 TEST(Decode, TableFillingAllBytesStopsAtTheEnd) {
